Two EdgeUnit tests can pass for the wrong reason. The wrong-kind cases accept any decode failure, and the unset-items case passes even if the list drops its "items" key. Both should fail unless the behaviour they describe really happens.

WrongValueKindsAreRefused only asks that Decode is not ok. A decode can fail for several reasons, and a slip in the JSON literal is one of them. If the first literal lost a closing brace, the text would stop being JSON, ok() would be false and the test would still pass, although the string "2" had never reached the replicas field.

The unset-items check has a different flaw. It indexes a non-const temporary kube::Json with operator[], and in nlohmann::json that inserts a missing key with a null value. If the encoder wrote {"metadata":{}} with no "items" at all, the lookup would create the key as null and the comparison with nullptr would succeed. The check therefore cannot tell "items": null from an absent key, which is the very thing the comment above it claims.

For the refusals, the status already carries what I need: record decoding reports a value of the wrong JSON type with the path of the field that did not fit. I look for spec.replicas and spec.cloudCoreProtocol.protocolTypes in the message, rather than comparing the full text, because the wording around the path is not this test's concern. With the broken literal above, the parse error should not contain the field path, so the test fails; with the correct literal the path is there and it passes. ASSERT_FALSE comes first because the message of an ok status has nothing to inspect.

For the list, I encode once into a const value, assert that it contains "items", and then compare at("items") with nullptr. An unset list still passes, while {"metadata":{}} now stops at the contains assertion. Using at() alone would also catch the missing key, but as a thrown exception, which reads worse than a plain assertion. The decoded and filled checks can keep operator[], since an inserted null equals neither an empty array nor something of size one. No expected behaviour of the types changes here.

@@ -114,8 +114,15 @@
 // No conversion is attempted: the string "2" is not taken as a number, nor a lone "quic" as a list
 // of one, and either mistake fails the whole decode.
 TEST(EdgeUnitJson, WrongValueKindsAreRefused) {
-  EXPECT_FALSE(Decode<EdgeUnit>(std::string_view(R"({"spec":{"replicas":"2"}})")).ok());
-  EXPECT_FALSE(Decode<EdgeUnit>(std::string_view(R"({"spec":{"cloudCoreProtocol":{"protocolTypes":"quic"}}})")).ok());
+  // The error has to name the field: a failure for another reason, such as a slip in the JSON text
+  // here, must not count as a refusal.
+  auto number = Decode<EdgeUnit>(std::string_view(R"({"spec":{"replicas":"2"}})"));
+  ASSERT_FALSE(number.ok());
+  EXPECT_NE(number.status().message().find("spec.replicas"), std::string::npos) << number.status();
+
+  auto list = Decode<EdgeUnit>(std::string_view(R"({"spec":{"cloudCoreProtocol":{"protocolTypes":"quic"}}})"));
+  ASSERT_FALSE(list.ok());
+  EXPECT_NE(list.status().message().find("spec.cloudCoreProtocol.protocolTypes"), std::string::npos) << list.status();
 }
 
 TEST(EdgeUnitCopy, KeepsAbsentAndEmptyApartAndSharesNothing) {
@@ -165,7 +172,11 @@
 // array, so a list keeps that difference when it is written again.
 TEST(EdgeUnitListJson, UnsetItemsAreNullAndDecodedEmptyItemsStayEmpty) {
   EdgeUnitList never;
-  EXPECT_EQ(kube::Json(never)["items"], nullptr);
+  // The key itself must be written. operator[] on a mutable value would insert a missing key as
+  // null and so hide its absence.
+  const kube::Json unset(never);
+  ASSERT_TRUE(unset.contains("items"));
+  EXPECT_EQ(unset.at("items"), nullptr);
   auto decoded = kube::Json::parse(R"({"metadata":{},"items":[]})").get<EdgeUnitList>();
   EXPECT_EQ(kube::Json(decoded)["items"], kube::Json::array());
   EdgeUnitList filled;
